When a version block cannot be loaded, or QueryModuleVersion returns 1, nothing says why. A missing file, a file with no version section, a block with a wrong signature and a record with the wrong size all look the same, so a bad build or a bad call is hard to track down.

Failed loads and failed module version queries should give their reason in the log. Unreadable files, damaged blocks and wrong arguments should show as warnings by default. Files that merely carry no usable version section, or that are not suitable modules, should show only when asked for. Return values and the resulting state must stay as they are.

The problem is in the failure paths of three functions: LoadFromFile, LoadFromBlock and QueryModuleVersion. Each of them answers with a bare false or 1, and several quite different causes end in that same answer. Someone whose executable reports no version has to step through the code to learn which condition was hit.

LoadFromFile has two silent exits of its own. An empty path returns false, and so does an empty result from ElfSectionReader::FromFile. The second exit covers a path that does not exist, a directory, a file without read permission, a file without the section, and a section larger than kMaxBlockSize. The first three are problems with the file or the way it was named, while a file that never had a version block is perfectly ordinary.

LoadFromBlock hides even more. It looks for the root, decodes the fixed record, compares the signature, reads the translation list, and then makes one combined decision at the end: if valid_ is false or translations_ is empty, it calls Reset and returns valid_. By then the information about which step failed is gone. The nested ifs simply fall through, so there is no natural point at which to report the cause.

I could give the class a last-error text with an accessor, but that needs a new member in the header, and every caller would then have to ask for it. The functions return bool and int, and callers rely on those results, so I leave the signatures alone. The file already uses Qt, and a Qt logging category fits here: the reason reaches whoever runs the program, and the messages can be filtered by category without touching any caller.

The level of each message matters as much as its text. A damaged block, an unreadable file or a wrong argument is something a person should fix, so those are warnings. A file without a usable version section, or a module query on something that is not a library, is a normal answer when a program looks through arbitrary files, so those are debug messages. I create the category "version.block" with QtWarningMsg as its default threshold. Warnings then appear unless a rule disables them, and debug messages stay off until somebody enables version.block.debug. I avoid a category name ending in "info", because Qt's filter rules treat such a suffix as a message type.

For LoadFromBlock I move the reading into a file-local function, ReadBlock, which fills the fixed record and the translations and returns a null string on success or the reason for rejection. LoadFromBlock then has one place that logs, one place that resets after a failure and one place that sets valid_ to true. The alternative is a warning and a Reset call beside each failing step, which repeats the cleanup five times and makes it easy to forget one when another check is added. ReadBlock may have filled its outputs partly when it fails, so the Reset after a failure is still needed.

The order of the checks stays the same: root, fixed record, signature, translation list. The explicit test for an empty block moves into ReadBlock as its first step, so an empty vector still fails, and the state after it is still the cleared one. A translation list whose length is not a multiple of 4 keeps its present treatment: the trailing 1 to 3 bytes are ignored and the load succeeds if at least one whole entry is present. I do not warn about that case, because the load does not fail.

Take a block whose root and fixed record decode properly but whose signature is 0xFEEF04BC. Under the present lines, fixed_ receives the record, valid_ becomes false, the translation list is never read, and Reset runs before false is returned without a word. Under the new lines, ReadBlock stops at the signature, and the log says "Version block rejected: its signature is 0xfeef04bc instead of 0xfeef04bd". The result is still false and the state is still cleared. Similarly, a good fixed record followed by a 3-byte translation list fails today because the loop condition at + 4 <= 3 is never true. With the change it fails for the same reason, but the message gives the 3 bytes and says that they are too few for one entry.

In LoadFromFile the section reader returns only an empty optional, so the reason has to come from the file itself. PathProblem uses QFileInfo to check whether the path exists, is a regular file and is readable. I prefer this to opening the file a second time, since opening a named pipe for reading can block, while reading attributes does not. If PathProblem finds nothing wrong, the remaining explanation is that there is no usable section, and this goes out at debug level. The wording is "usable" on purpose, because an oversized section also ends up there. The file could change between the failed read and this check, but that can only make the message less precise and cannot alter the result.

LoadFromBlock does not know where its bytes come from, so its warning cannot contain a path. When the block was read from a file, LoadFromFile adds a second warning that names the path. Two lines for one failure is a small price, and it keeps the signature of LoadFromBlock unchanged for callers that pass bytes directly, such as the fuzz target. That target will now produce many warnings on damaged input; a logging rule can silence them if they get in the way.

QueryModuleVersion currently tests the path, the record pointer and the record size in a single condition. I separate the size mismatch from the missing arguments, because a forgotten record->size is probably the easiest mistake to make with this kind of interface. With record->size left at 0, the present lines return 1 silently; the new lines return 1 and log that the record size is 0 instead of 20. The pointer is still tested before the size is read, and none of these failures touches the record. There are now two checks instead of one, so I adjust the comment that says "After this check".

The later condition in the same function, !library || !knownOs, also has two causes. I split it so that the debug message can give either the file type or the file OS value. For a file with fileType 1, the function returns 1 today and will still return 1, but with debugging enabled it names the file type 1. A fileOS outside 4, 0x40000 and 0x40004 is printed in hexadecimal, which matches how the code writes the larger values. When both are wrong, only the file type is named, which is enough to explain the refusal. QueryModuleVersion probably gets its block through LoadFromFile, so a failed load should already be explained there and needs no message of its own.

The messages use the printf form of qCWarning and qCDebug, with qUtf8Printable for paths and reasons. The arguments are evaluated only when the category is enabled for that level, so a disabled debug message does not even convert the path. The successful paths gain no extra file access, because PathProblem runs only after the section reader has come back empty.

Tests should pin down that the results have not moved: the same false and 1 for each failing case, and a cleared object after a rejected block. For the messages, QTest::ignoreMessage can expect the warning for a wrong signature, for a list shorter than 4 bytes, for a path that does not exist and for a record with the wrong size. One further case is worth having: loading a readable regular file without the section should produce no warning under the default rules, since that boundary between ordinary and faulty files is what keeps the log useful.

@@ -12,6 +12,8 @@
 #include "version/VersionBlockReader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,57 @@
 constexpr std::uint32_t kDynamicLibrary = 2;
 constexpr std::uint32_t kStaticLibrary = 7;
 
+// Tells why a load or a module query fails. Damage and misuse are warnings; a file that merely
+// has no version to offer is an ordinary answer and only shows with version.block.debug=true.
+Q_LOGGING_CATEGORY(lcVersion, "version.block", QtWarningMsg)
+
+// The reason why the file at path cannot be read, or a null string when none is found. Only the
+// file's attributes are looked at, so a named pipe cannot block this.
+QString PathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return {};
+}
+
+// Reads the fixed record and the translation list of a block. Returns a null string when both are
+// usable, and otherwise the reason to reject the block; the outputs may then be partly filled.
+QString ReadBlock(std::span<const std::uint8_t> block, F::FixedFileInfo& fixed,
+                  std::vector<std::uint32_t>& translations)
+{
+    if (block.empty())
+        return QStringLiteral("it is empty");
+    const VersionBlockReader reader(block);
+    const auto root = reader.Query(u"\\");
+    if (!root)
+        return QStringLiteral("its root node is missing or malformed");
+    const auto decoded = F::DecodeFixedInfo(root->bytes);
+    if (!decoded)
+        return QStringLiteral("its fixed record has %1 bytes instead of at least %2")
+            .arg(root->bytes.size())
+            .arg(F::kFixedInfoSize);
+    if (decoded->signature != F::kSignature)
+        return QStringLiteral("its signature is 0x%1 instead of 0x%2")
+            .arg(decoded->signature, 8, 16, QLatin1Char('0'))
+            .arg(F::kSignature, 8, 16, QLatin1Char('0'));
+    fixed = *decoded;
+    const auto list = reader.Query(u"\\VarFileInfo\\Translation");
+    if (!list)
+        return QStringLiteral("its translation list is missing or malformed");
+    // Each 4-byte entry reads as language in the low and code page in the high 16 bits. A trailing
+    // 1 to 3 bytes are ignored.
+    for (std::size_t at = 0; at + 4 <= list->bytes.size(); at += 4)
+        translations.push_back(F::ReadU32(list->bytes, at));
+    if (translations.empty())
+        return QStringLiteral("its translation list has %1 bytes, too few for one entry").arg(list->bytes.size());
+    return {};
+}
+
 } // namespace
 
 QString VersionInfo::ModulePath()
@@ -102,42 +155,43 @@
     // Each load starts from a cleared state, so a failed load never leaves an earlier block in
     // place.
     Reset();
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcVersion, "Cannot load a version block: no path given");
+        return false;
+    }
     // The path is encoded with Qt's file-name encoding, and a section larger than kMaxBlockSize
     // counts as missing.
     auto block = ElfSectionReader::FromFile(QFile::encodeName(path).toStdString(), F::kSectionName, F::kMaxBlockSize);
-    if (!block)
-        return false;
-    return LoadFromBlock(std::move(*block));
+    if (!block) {
+        // The section reader gives no reason, so the file itself is checked for one.
+        const QString problem = PathProblem(path);
+        if (problem.isNull())
+            qCDebug(lcVersion, "No usable version section in '%s'", qUtf8Printable(path));
+        else
+            qCWarning(lcVersion, "Cannot read '%s': %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return false;
+    }
+    if (!LoadFromBlock(std::move(*block))) {
+        qCWarning(lcVersion, "The rejected version block comes from '%s'", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool VersionInfo::LoadFromBlock(std::vector<std::uint8_t> block)
 {
     Reset();
-    if (block.empty())
-        return false;
     block_ = std::move(block);
-    const VersionBlockReader reader(block_);
-    if (auto root = reader.Query(u"\\")) {
-        if (auto fixed = F::DecodeFixedInfo(root->bytes)) {
-            fixed_ = *fixed;
-            valid_ = fixed_.signature == F::kSignature;
-        }
-    }
-    if (valid_) {
-        if (auto list = reader.Query(u"\\VarFileInfo\\Translation")) {
-            // Each 4-byte entry reads as language in the low and code page in the high 16 bits. A
-            // trailing 1 to 3 bytes are ignored.
-            for (std::size_t at = 0; at + 4 <= list->bytes.size(); at += 4)
-                translations_.push_back(F::ReadU32(list->bytes, at));
-        }
-    }
-    // After this, valid_ is true only with at least one translation, so indexing translations_
-    // with current_ stays in range.
-    if (!valid_ || translations_.empty())
+    const QString problem = ReadBlock(block_, fixed_, translations_);
+    if (!problem.isNull()) {
+        qCWarning(lcVersion, "Version block rejected: %s", qUtf8Printable(problem));
         Reset();
-    return valid_;
+        return false;
+    }
+    // valid_ is true only with at least one translation, so indexing translations_ with current_
+    // stays in range.
+    valid_ = true;
+    return true;
 }
 
 bool VersionInfo::QueryString(const QString& name, QString* out, int capacity) const
@@ -248,9 +302,16 @@
 int VersionInfo::QueryModuleVersion(const QString& path, ModuleVersionRecord* record)
 {
     // The caller must set record->size beforehand. Returns 0 on success and 1 on failure. After
-    // this check, any failure leaves the record zeroed except for size.
-    if (path.isEmpty() || !record || record->size != sizeof(ModuleVersionRecord))
-        return 1;
+    // these two checks, any failure leaves the record zeroed except for size.
+    if (path.isEmpty() || !record) {
+        qCWarning(lcVersion, "Cannot query a module version: no %s given", record ? "path" : "record");
+        return 1;
+    }
+    if (record->size != sizeof(ModuleVersionRecord)) {
+        qCWarning(lcVersion, "Cannot query the module version of '%s': the record size is %u instead of %zu",
+                  qUtf8Printable(path), record->size, sizeof(ModuleVersionRecord));
+        return 1;
+    }
     *record = {};
     record->size = sizeof(ModuleVersionRecord);
     VersionInfo info;
@@ -259,8 +320,16 @@
     const auto& fixed = info.FixedInfo();
     const bool library = fixed.fileType == kDynamicLibrary || fixed.fileType == kStaticLibrary;
     const bool knownOs = fixed.fileOS == 4 || fixed.fileOS == 0x40000 || fixed.fileOS == 0x40004;
-    if (!library || !knownOs)
-        return 1;
+    if (!library) {
+        qCDebug(lcVersion, "No module version for '%s': file type %u is not a library", qUtf8Printable(path),
+                fixed.fileType);
+        return 1;
+    }
+    if (!knownOs) {
+        qCDebug(lcVersion, "No module version for '%s': file OS 0x%x is not supported", qUtf8Printable(path),
+                fixed.fileOS);
+        return 1;
+    }
     // fileOS 0x40000 maps to platform 2, and the other two accepted values map to 1.
     record->platform = fixed.fileOS == 0x40000 ? 2 : 1;
     record->major = fixed.fileVersionMS >> 16;
